Dialog templates and icons are both kept as program resources found by a 16-bit id, yet the code that registers them and looks them up is written out separately for each kind. Locking, the refusal of incomplete resources and the rejection of ids above 0xFFFF are each repeated, so a change to one of these rules can easily miss a copy. Please have each rule stated once and shared by both kinds. Callers must notice nothing: the same resources are accepted and found, with the same return values and last errors.

The resource code keeps one Resources object with a mutex and two maps, one for DialogTemplate and one for IconResource. Both maps go from a WORD id to a const pointer. Five functions work on them directly: FindDialogResource, IconOf, AddDialogResource, AddIconResource and LoadIconW. Each of them calls R(), takes r.lock and then handles its map by hand, so nothing but convention keeps the lock and the maps together.

The two registration functions have the same structure. Each refuses a null pointer or an incomplete resource with ERROR_INVALID_PARAMETER and FALSE, then takes the lock, stores the pointer under its own id and returns TRUE. Only the test for completeness really differs. A template with a nonzero itemCount needs items, while an icon needs pixels and a nonzero width and height.

The two lookups by id also follow one rule, but they spell it differently. FindDialogResource looks up the id cut to a WORD first and checks id <= 0xFFFF afterwards, in the return expression. LoadIconW checks value <= 0xFFFF first and substitutes r.icons.end() for larger values. Both are correct, but a reader has to work through two expressions to see that they agree, and the dialog version needs a comment to explain why its late check is enough.

I want a small class template, ResourceTable, that owns one map and the mutex guarding it. Both members are private, so no function can reach the map without taking the lock. Add stores a resource under its id, Find looks one up by id, and FindByAddress answers the question IconOf asks. The two kinds of resource share the code and keep their own element types, so a dialog lookup cannot return an icon.

Find takes a std::uintptr_t because that is the widest form in which an id arrives: LoadIconW receives it cast to a pointer. The UINT passed to FindDialogResource converts to it without loss on the platforms this code targets. Checking the range before the cast to WORD makes the order obvious. Since the new class names std::uintptr_t in its interface, I include cstdint directly instead of depending on another header for it.

Take the id 0x10065 with a dialog registered as 0x65. Today the cast turns it into 0x65, the map finds the template, and the final condition still yields null because 0x10065 is above 0xFFFF. With Find, the range check returns null before the map is touched. For the id 0x65 itself, both forms return the registered template.

For LoadIconW, a name of 0x10000 or more is a real string pointer. At present it gets the end iterator, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Afterwards Find returns null for it, and LoadIconW sets the same error and returns the same null. A value of 0xFFFF is still looked up as an id in both versions. The error stays in LoadIconW instead of moving into Find, because FindDialogResource sets no last error today and must not begin to.

IconOf needs more care, because its argument may be any handle value, including a stale one. The present loop converts each registered icon to a handle and compares, and it never dereferences the argument. FindByAddress keeps that property by taking a const void* and comparing it with the registered pointers. I prefer this to casting the handle to an IconResource pointer first, since such a cast would suggest that the value is known to point to an icon.

The replacement rule carries over too. If icon A is registered under id 7 and icon B is then registered under the same id, B takes the place of A in the map. The handle of A is then unknown to IconOf, and LoadIconW gives the handle of B for id 7. This is what happens now, because both versions assign through the map's index operator. Using insert or emplace in Add would silently keep A, so I avoid them.

For registration, I add two IsComplete overloads and one AddResource template. AddResource tests for null before it calls IsComplete, so the overloads can take references. An icon with width 0 and valid pixels fails the test and gets FALSE with ERROR_INVALID_PARAMETER, as it does today. A template with itemCount 0 and null items is accepted in both versions. The completeness rules remain separate functions because they describe different data, and forcing them into one would only hide the difference.

R() exists for a good reason, which its comment states: resources are registered from static initialisers whose order is not fixed, and the object must survive process exit. I keep both properties in a function template, Table, which creates a table for each kind on first use and never deletes it. A plain global table would be shorter, but a registration could then run before the table is constructed. Keeping the Resources struct around two tables would also work, but Table lets AddResource find the right table from its argument's type alone.

One internal difference is that dialogs and icons no longer share a mutex. No function here touches both maps under one lock, so no invariant spans them and nothing is lost by separating them. Each function holds at most one table's lock and makes no outside call while holding it, so no lock ordering arises. LoadIconW also sets its last error after the lock is released, which makes no difference to the calling thread because the last error belongs to that thread.

The public functions keep their signatures and results. The program's resource module chains AddDialogResource and AddIconResource with &&, so the TRUE and FALSE results matter at start-up, and they stay as they are. The comments need some care as well. The notes on replacement and on 16-bit ids belong in the table, while the lifetime requirements for templates and icons stay at the public functions, where a caller's obligation is easiest to find.

Tests should pin down the results that the shared code could disturb. Useful cases are a dialog id of 0x10065 with 0x65 registered, an icon name just above 0xFFFF with its last error, and an icon replaced under its id whose old handle IconOf no longer recognises. Each condition that makes a resource incomplete deserves a check for FALSE and ERROR_INVALID_PARAMETER, along with a template without items that is accepted. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -5,6 +5,7 @@
 #include "window/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,18 +26,68 @@
     return dc == ScreenDc();
 }
 
-struct Resources {
-    std::mutex lock;
-    std::unordered_map<WORD, const DialogTemplate*> dialogs;
-    std::unordered_map<WORD, const IconResource*> icons;
+// The program's resources of one kind, by id. Only the pointers are kept.
+template <typename T> class ResourceTable {
+  public:
+    // A second resource with the same id replaces the first.
+    void Add(const T* resource) {
+        std::lock_guard guard(lock_);
+        byId_[resource->id] = resource;
+    }
+
+    // The resource with this id, or null. Ids have 16 bits; larger values are turned away before
+    // the cast, which would make 0x10065 match resource 0x65.
+    const T* Find(std::uintptr_t id) const {
+        if (id > 0xFFFF) {
+            return nullptr;
+        }
+        std::lock_guard guard(lock_);
+        auto it = byId_.find(static_cast<WORD>(id));
+        return it != byId_.end() ? it->second : nullptr;
+    }
+
+    // The registered resource at this address, or null. The address is only compared, never
+    // dereferenced, so it may be any value.
+    const T* FindByAddress(const void* address) const {
+        std::lock_guard guard(lock_);
+        for (const auto& [id, resource] : byId_) {
+            if (resource == address) {
+                return resource;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::unordered_map<WORD, const T*> byId_;
 };
 
-Resources& R() {
+// The one table for resources of type T.
+template <typename T> ResourceTable<T>& Table() {
     // Made on first use because resources are registered from static initialisers in other source
     // files, whose order is not fixed. It is never deleted, so it stays valid while the process
     // exits.
-    static Resources* r = new Resources;
-    return *r;
+    static auto* table = new ResourceTable<T>;
+    return *table;
+}
+
+bool IsComplete(const DialogTemplate& dialogTemplate) {
+    return dialogTemplate.itemCount == 0 || dialogTemplate.items != nullptr;
+}
+
+bool IsComplete(const IconResource& icon) {
+    return icon.pixels != nullptr && icon.width != 0 && icon.height != 0;
+}
+
+// Registers a resource in the table of its kind; a null or incomplete one is refused.
+template <typename T> BOOL AddResource(const T* resource) {
+    if (resource == nullptr || !IsComplete(*resource)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Table<T>().Add(resource);
+    return TRUE;
 }
 
 // An icon's handle is the address of its resource.
@@ -49,25 +100,12 @@
 namespace ce_internal {
 
 const DialogTemplate* FindDialogResource(UINT id) {
-    Resources& r = R();
-    std::lock_guard guard(r.lock);
-    auto it = r.dialogs.find(static_cast<WORD>(id));
-    // The lookup above uses the id cut to 16 bits, so 0x10065 would match dialog 0x65; the range
-    // check turns such ids away.
-    return id <= 0xFFFF && it != r.dialogs.end() ? it->second : nullptr;
+    return Table<DialogTemplate>().Find(id);
 }
 
 const IconResource* IconOf(HICON icon) {
-    Resources& r = R();
-    std::lock_guard guard(r.lock);
-    // Compares the handle with the registered icons instead of dereferencing it, so an unknown
-    // handle just gives null. An icon replaced under its id is no longer found.
-    for (const auto& [id, resource] : r.icons) {
-        if (IconHandle(resource) == icon) {
-            return resource;
-        }
-    }
-    return nullptr;
+    // An unknown handle just gives null. An icon replaced under its id is no longer found.
+    return Table<IconResource>().FindByAddress(icon);
 }
 
 } // namespace ce_internal
@@ -327,43 +365,25 @@
 // ---- Resources ----
 
 BOOL AddDialogResource(const DialogTemplate* dialogTemplate) {
-    if (dialogTemplate == nullptr ||
-        (dialogTemplate->itemCount != 0 && dialogTemplate->items == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Resources& r = R();
-    std::lock_guard guard(r.lock);
     // Only the pointer is kept, so the template and its items must stay in place while the program
-    // can look them up. A second template with the same id replaces the first.
-    r.dialogs[dialogTemplate->id] = dialogTemplate;
-    return TRUE;
+    // can look them up.
+    return AddResource(dialogTemplate);
 }
 
 BOOL AddIconResource(const IconResource* icon) {
-    if (icon == nullptr || icon->pixels == nullptr || icon->width == 0 || icon->height == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Resources& r = R();
-    std::lock_guard guard(r.lock);
     // The resource's address becomes the icon handle, so the object must neither move nor go away.
-    r.icons[icon->id] = icon;
-    return TRUE;
+    return AddResource(icon);
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
     (void)module;
-    auto value = reinterpret_cast<std::uintptr_t>(name);
-    Resources& r = R();
-    std::lock_guard guard(r.lock);
     // The name is either a 16-bit id cast to a pointer or a real string pointer. Values up to
     // 0xFFFF are looked up as ids; string names are never read and end in the not-found error
     // below.
-    auto it = value <= 0xFFFF ? r.icons.find(static_cast<WORD>(value)) : r.icons.end();
-    if (it == r.icons.end()) {
+    const IconResource* icon = Table<IconResource>().Find(reinterpret_cast<std::uintptr_t>(name));
+    if (icon == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return IconHandle(it->second);
-}
+    return IconHandle(icon);
+}
